StretchPixels makes a temporary copy of the whole source whenever source and destination share memory. A stretch within one surface often needs no such copy: its size and direction may stay the same, or its two rectangles may have no pixel in common. For a large picture this wastes memory, and the call can fail for lack of it. Those stretches should work without the copy and draw the same pixels.

StretchPixels has a single rule for shared memory: if ShareMemory(to, from) holds, it calls CopyOf(from) and returns false when that yields nothing. The rule is safe but coarse, because it looks at whole surfaces and ignores the two axes. On an 800 by 600 surface with 32 bits per pixel, moving a 100 by 100 block down by 10 rows duplicates 1,920,000 bytes of pixels first. The opening comment says that a plain copy within one surface avoids this by ordering its rows, but a stretch gets no such treatment, even when it is really a plain copy.

Two cases can be recognised from the axes alone. The first is an axis with toCount equal to fromCount and isMirrored false. The middle of destination pixel i then lies over source pixel from + i, so nothing is scaled or flipped. When both axes are like that, I hand the work to CopyPixels, which according to the opening comment clips against both surfaces and already orders rows within one surface. Repeating that ordering inside the stretch would duplicate logic. In the example, CopyPixels receives position (0, 10) and the rectangle {0, 0, 100, 100}, and no snapshot is needed.

The second case is a real stretch between separate parts of one surface. If the source and destination ranges do not meet on at least one axis, the rectangles have no pixel in common and no write can reach a pixel still to be read. Take a source of 100 columns from 0 and 50 rows from 0, stretched to 200 columns from 200 and 100 rows from 0. Today it is preceded by the full copy. With the new check, 0 + 100 <= 200 holds across, so the source is read in place. If the destination starts at column 50 instead, neither axis is disjoint and the snapshot is still made.

I only trust this comparison when SameMemory holds. Two surfaces can overlap in memory with a different top or stride, and then equal coordinates do not mean equal pixels, so a real stretch between them keeps the snapshot. Mirroring does not matter for the disjointness test, since it changes the order of the source pixels but not their range. The ranges are half-open, so a destination starting at column 100 right after a source that ends at column 99 counts as separate. The test uses the unclipped ranges, which is cautious: clipping can only shrink them.

Callers build their axes with FromExtents and see no difference in signature or pixels, only fewer failures when memory is short. Tests should compare results with those of a stretch from an independent copy of the source: same-size moves up, down and sideways within one surface, rectangles that just touch, and rectangles that overlap by one column and one row. A mirrored stretch of equal size belongs there too, because it must not be treated as a plain copy.

@@ -2,10 +2,11 @@
  * Copies and stretches pixel rectangles between Surfaces, converting formats row by row with
  * RowConverter. CopyPixels clips the rectangle against both surfaces and copies each row.
  * StretchPixels maps each destination pixel to a source pixel with StretchAxis::SourceOf, gathers
- * those source pixels into a packed row, and converts that row. When source and destination
- * overlap in memory, the source is first copied whole with CopyOf, so writing cannot disturb what
- * is still to be read. The one exception is a plain copy within one surface, which orders its rows
- * instead.
+ * those source pixels into a packed row, and converts that row. A stretch that keeps size and
+ * direction on both axes is left to CopyPixels. When source and destination overlap in memory, the
+ * source is first copied whole with CopyOf, so writing cannot disturb what is still to be read.
+ * There are two exceptions within one surface: a plain copy orders its rows instead, and a stretch
+ * between rectangles that share no pixel needs neither.
  */
 #include "orvalix/host/blit_internal.h"
 
@@ -77,6 +78,17 @@
                 static_cast<std::size_t>(copy->RowBytes()));
   }
   return copy;
+}
+
+/// True when an axis neither scales nor mirrors: destination pixel i comes from source pixel i.
+bool KeepsPixels(const StretchAxis& axis) {
+  return axis.toCount == axis.fromCount && !axis.isMirrored;
+}
+
+/// True when the source and destination ranges of an axis have no position in common.
+bool IsDisjoint(const StretchAxis& axis) {
+  // Half-open ranges: one that starts right where the other ends is still apart from it.
+  return axis.to + axis.toCount <= axis.from || axis.from + axis.fromCount <= axis.to;
 }
 
 /// A run of destination pixels and where each comes from.
@@ -209,10 +221,17 @@
                    const StretchAxis& down) {
   // Empty surfaces and empty axes succeed with nothing drawn.
   if (!HasPixels(to) || !HasPixels(from) || across.IsEmpty() || down.IsEmpty()) return true;
+  // A stretch that keeps size and direction is a plain copy, which needs no snapshot within one
+  // surface.
+  if (KeepsPixels(across) && KeepsPixels(down)) {
+    return CopyPixels(to, across.to, down.to, from,
+                      {across.from, down.from, across.fromCount, down.fromCount});
+  }
+  // Within one surface, rectangles without a common column or row cannot disturb each other.
+  const bool isApart = SameMemory(to, from) && (IsDisjoint(across) || IsDisjoint(down));
   std::unique_ptr<PixelMemory> copy;
-  // Any shared memory, including the very same surface, makes a snapshot here, unlike in
-  // CopyPixels.
-  if (ShareMemory(to, from)) {
+  // Any other shared memory makes a snapshot, as a pixel might be written before it is read.
+  if (!isApart && ShareMemory(to, from)) {
     copy = CopyOf(from);
     if (!copy) return false;
   }
